The emulated adapter can only be pulled out and plugged in again at times fixed on the command line with --unplug-after and --replug-after. Whoever wants to see the tool lose the ESC at a chosen moment, such as halfway through a write, has to guess the seconds and start over. Let SIGUSR1 to the running launcher pull the adapter out and SIGUSR2 plug it in again, as often as wanted. The first such signal should end any timed steps still to come. The startup lines should give the command to send, and --help should describe the signals.

The cable is driven by simulateTheCable, which does nothing unless unplugAfterSeconds is set. Otherwise it starts a single-shot timer that calls adapter.unplug(), and that timer may start a second one that calls adapter.plug(). The whole sequence is settled before the tool has opened its window, and it happens at most once. That suits a demonstration, but not someone who wants the ESC to vanish just as a particular dialog is open.

The launcher needs a channel for requests while it runs. Standard input looks tempting, but the tool is started with ForwardedInputChannel, so that input belongs to the tool or to the COMMAND. Reading keys from it would steal them. Signals are already carried from a handler through signalPipe to a QSocketNotifier in the event loop, so they are the natural channel, and extending that path needs no new machinery.

Today the path cannot tell signals apart. onSignal ignores its argument and writes a byte of value 1, and the notifier drains up to 16 bytes and treats any activation as a request to stop. The handler therefore has to write the signal number, and the reader has to return those numbers. All the numbers involved are small enough for one char, so one byte per signal is still enough.

I choose two signals rather than one that toggles. SIGUSR1 always means out and SIGUSR2 always means in, so a script run as the COMMAND does not have to track the state. Standard signals also coalesce while they are pending: two quick toggles could arrive as one and leave the cable the wrong way round, whereas two requests to pull out that merge into one still give the right result.

The timed steps and the signals now share one adapter, and this is where a naive addition would go wrong. If the nested single-shot timers stayed as they are, a replug timer could fire after the user had already plugged the adapter in, and plug() would be called on an adapter that is in. A small Cable class that owns a single QTimer solves this, because a request by hand can stop that timer.

I let the first signal end the schedule altogether instead of trying to merge the two. Skipping only the steps that are already satisfied would still let a later timed step undo what the user has just done. The rule that the user takes over is easy to state in the help and easy to predict. It holds even when the signal finds the cable already in the requested state, because the timer is stopped before the state is looked at.

Take --unplug-after 10 --replug-after 5. With no signals, the present lines pull the adapter out at 10 seconds and plug it in at 15, and the new ones do the same: followTimes starts the timer with 10000 ms, takeTimedStep finds the adapter plugged in, pulls it out and restarts the timer with 5000 ms, and the next timeout plugs it in. Both messages keep their wording.

Now send SIGUSR1 at 3 seconds in that same run. Under the present lines there is no handler for it, because only SIGINT, SIGTERM and SIGHUP are passed to std::signal, so the default action kills the launcher outright. Under the new lines the handler writes the byte 10, which is SIGUSR1 on common Linux machines, the notifier calls pullOutByHand, the timer stops and the adapter goes out at 3 seconds. Nothing happens at 10 or 15, and the adapter stays out until SIGUSR2 arrives.

Repeated requests need an answer rather than a second call into the adapter. EmulatedAdapter has isPlugged(), so a SIGUSR1 with the cable out only prints that it is out already, and SIGUSR2 with the cable in does likewise. If plugging in fails, the existing message with the error text is printed. A later SIGUSR2 can then try again, provided that isPlugged() still returns false after a failed plug(), as I expect.

Stopping must work as it does now. The notifier goes through the numbers it has taken, handles the two cable signals and remembers whether any other number came. If one did, it terminates a running tool, or exits with 128 + SIGTERM when the tool is not running, exactly as before. A SIGTERM that arrives in the same read as a SIGUSR1 is therefore not lost; the cable moves first and the tool is then asked to end.

The handler also deserves a little more care than before. Until now, a caught signal meant that the launcher was about to end, so it hardly mattered if write() changed errno under interrupted code. A cable signal can interrupt any system call in a launcher that then goes on running for a long time, so onSignal saves errno and restores it. Everything else it does remains async-signal-safe.

The user has to know the process number, so a startup line prints the complete commands. The namespaces used here are for users and mounts, not processes, so the number the launcher sees for itself is the one that works from another terminal. When an invoking user is known, the launcher runs as root and an ordinary kill would be refused; the line then says sudo kill. It goes through out, so with a COMMAND it lands on standard error and standard output stays clean.

The option texts come from TryOutOptions, so I print a short section on the signals after options->helpText. It begins with a newline, which separates it from whatever precedes it. The comment at the top of the program gains a sentence for the same reason: the signals are now part of how the launcher is used. The catching of all five signals goes into catchSignals, which is called before the startup line with the commands is printed, so nobody who follows that line can meet the default action.

A test should run a COMMAND that waits, send SIGUSR1 to the launcher, and check that /dev/ttyUSB0 is gone inside the COMMAND's view and that the launcher still runs; SIGUSR2 should bring the device back. A second case should combine a signal with --unplug-after and --replug-after and check that no timed step follows. A third should send SIGTERM after a cable signal and check that the COMMAND is terminated as it is today. Object lifetimes need no test: cable is declared after adapter and out, so it is destroyed before both of them.

@@ -4,6 +4,9 @@
 // tool sends is logged here; closing the tool ends it all, and nothing of it
 // is left on the machine. An ordinary user needs no root for it, except where
 // the system keeps user namespaces from ordinary users: then it asks sudo.
+//
+// While the tool runs, SIGUSR1 to the launcher pulls the emulated adapter out
+// and SIGUSR2 plugs it in again.
 #include "emulatedadapter.h"
 #include "fakeusbports.h"
 #include "invokinguser.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -22,8 +26,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,12 +40,50 @@
 constexpr int BadCommandLine = 2;
 constexpr int ToolDidNotStart = 127;
 
+// One signal for each direction and none that toggles: signals of one kind
+// may merge while they are pending, and a script need not know the state.
+constexpr int PullOutSignal = SIGUSR1;
+constexpr int PlugInSignal = SIGUSR2;
+
+// Printed after the options' own help.
+constexpr char CableHelp[] =
+        "\n"
+        "While it runs, signals to the launcher move the emulated adapter's cable:\n"
+        "  SIGUSR1  pulls the adapter out\n"
+        "  SIGUSR2  plugs it in again\n"
+        "The commands that send them are printed at the start. The first such signal\n"
+        "ends what --unplug-after and --replug-after still had to do.\n";
+
+// Carries each caught signal from the handler to the event loop, as one byte
+// that holds the signal's number.
 int signalPipe[2] = { -1, -1 };
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    // The launcher goes on after a cable signal, so the code it interrupted
+    // must find its errno again.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void catchSignals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP, PullOutSignal, PlugInSignal })
+        std::signal(number, onSignal);
+}
+
+// The numbers of the signals caught since the last call, oldest first. More
+// than fit here stay in the pipe and wake the event loop again.
+QList<int> takeSignals()
+{
+    char numbers[16];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    QList<int> taken;
+    for (ssize_t i = 0; i < count; ++i)
+        taken.append(numbers[i]);
+    return taken;
 }
 
 int refuse(const QString &why)
@@ -78,29 +122,93 @@
     return file.fileName();
 }
 
-// --unplug-after and --replug-after: the cable pulled out and put back, so
-// that the user sees the tool lose the ESC and find it again.
-void simulateTheCable(const TryOutOptions &options, EmulatedAdapter &adapter, QTextStream &out)
-{
-    if (options.unplugAfterSeconds == 0)
-        return;
-    const int replugMs = options.replugAfterSeconds * 1000;
-    QTimer::singleShot(options.unplugAfterSeconds * 1000, &adapter, [&adapter, &out, replugMs] {
-        adapter.unplug();
-        out << "try-without-hardware: the emulated adapter was pulled out" << Qt::endl;
-        if (replugMs == 0)
+// The emulated adapter's cable, pulled out and put back so that the user sees
+// the tool lose the ESC and find it again: at the times of --unplug-after and
+// --replug-after, or by hand with a signal. The first signal ends the timed
+// steps, so that they never undo what the user did.
+class Cable
+{
+public:
+    // The adapter is plugged in already; it and out outlive the cable.
+    Cable(EmulatedAdapter &adapter, QTextStream &out) : m_adapter(adapter), m_out(out)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeTimedStep(); });
+    }
+
+    void followTimes(const TryOutOptions &options)
+    {
+        if (options.unplugAfterSeconds == 0)
             return;
-        QTimer::singleShot(replugMs, &adapter, [&adapter, &out] {
-            QString error;
-            const QString device = adapter.plug(&error);
-            out << "try-without-hardware: "
-                << (device.isEmpty() ? QStringLiteral("cannot plug the adapter in again: ") + error
-                                     : QStringLiteral("the emulated adapter was plugged in "
-                                                      "again as ")
-                                               + device)
-                << Qt::endl;
-        });
-    });
+        m_replugMs = options.replugAfterSeconds * 1000;
+        m_timer.start(options.unplugAfterSeconds * 1000);
+    }
+
+    void pullOutByHand()
+    {
+        m_timer.stop();
+        if (m_adapter.isPlugged())
+            pullOut();
+        else
+            say(QStringLiteral("the emulated adapter is out already"));
+    }
+
+    void plugInByHand()
+    {
+        m_timer.stop();
+        if (m_adapter.isPlugged())
+            say(QStringLiteral("the emulated adapter is plugged in already"));
+        else
+            plugIn();
+    }
+
+private:
+    // Out first, then in again when --replug-after asks for it.
+    void takeTimedStep()
+    {
+        if (!m_adapter.isPlugged()) {
+            plugIn();
+            return;
+        }
+        pullOut();
+        if (m_replugMs != 0)
+            m_timer.start(m_replugMs);
+    }
+
+    void pullOut()
+    {
+        m_adapter.unplug();
+        say(QStringLiteral("the emulated adapter was pulled out"));
+    }
+
+    void plugIn()
+    {
+        QString error;
+        const QString device = m_adapter.plug(&error);
+        say(device.isEmpty()
+                    ? QStringLiteral("cannot plug the adapter in again: ") + error
+                    : QStringLiteral("the emulated adapter was plugged in again as ") + device);
+    }
+
+    void say(const QString &what)
+    {
+        m_out << "try-without-hardware: " << what << Qt::endl;
+    }
+
+    EmulatedAdapter &m_adapter;
+    QTextStream &m_out;
+    QTimer m_timer; // runs while a timed step is still to come
+    int m_replugMs = 0; // 0: the timed steps leave the adapter out
+};
+
+// The commands that move the cable by hand. For an invoking user the launcher
+// itself runs as root, and only root may signal it.
+QString cableHint(bool forInvokingUser)
+{
+    return QStringLiteral("To pull the emulated adapter out: %1 -USR1 %2; to plug it in again: "
+                          "%1 -USR2 %2.")
+            .arg(forInvokingUser ? QStringLiteral("sudo kill") : QStringLiteral("kill"),
+                 QString::number(QCoreApplication::applicationPid()));
 }
 
 // The tool's user must be able to open the port, as udev would let a member
@@ -125,7 +233,7 @@
         return BadCommandLine;
     }
     if (options->help) {
-        std::printf("%s", qPrintable(options->helpText));
+        std::printf("%s%s", qPrintable(options->helpText), CableHelp);
         return 0;
     }
 
@@ -173,7 +281,8 @@
     const QString device = adapter.plug(&plugError);
     if (device.isEmpty())
         return refuse(plugError);
-    simulateTheCable(*options, adapter, out);
+    Cable cable(adapter, out);
+    cable.followTimes(*options);
 
     // The tool's development log would drown the frames in the terminal.
     QString logPath;
@@ -228,21 +337,31 @@
         app.exit(ToolDidNotStart);
     });
     // Ctrl-C reaches the tool too (same process group); a plain kill of the
-    // launcher is passed on, and the launcher ends with the tool.
-    QSocketNotifier stopNotifier { qintptr(signalPipe[0]), QSocketNotifier::Read };
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        char drained[16];
-        [[maybe_unused]] const auto ignored = ::read(signalPipe[0], drained, sizeof drained);
+    // launcher is passed on, and the launcher ends with the tool. The cable's
+    // signals are for the launcher alone and end nothing.
+    QSocketNotifier signalNotifier { qintptr(signalPipe[0]), QSocketNotifier::Read };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        bool stop = false;
+        const QList<int> taken = takeSignals();
+        for (const int number : taken) {
+            if (number == PullOutSignal)
+                cable.pullOutByHand();
+            else if (number == PlugInSignal)
+                cable.plugInByHand();
+            else
+                stop = true;
+        }
+        if (!stop)
+            return;
         if (tool.state() != QProcess::NotRunning)
             tool.terminate();
         else
             app.exit(128 + SIGTERM);
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
+    catchSignals();
 
     out << "Emulated ESC on " << device << " (" << adapter.summary() << ")" << Qt::endl;
+    out << cableHint(user.has_value()) << Qt::endl;
     if (!logPath.isEmpty())
         out << "The tool's development log goes to " << logPath << " (--verbose shows it here)."
             << Qt::endl;
